getMyeBaySelling can stop before the end of the seller's list and still return true. If a reply has no page count and only says that more listings follow, only the first page is read. If a later reply leaves out the count, an earlier count is forgotten. The search for unanswered questions forgets it in the same way. A new listing that turns up on two pages is also read and handed over in full twice. Both searches should go on as far as the replies indicate, and a run should hand over each new listing in full only once.

getMyeBaySelling keeps two integers, `page` and `pages`, and loops while `page <= pages`. After every accepted reply it overwrites `pages` with `qMax(1, ...)` of PaginationResult/TotalNumberOfPages. When that element is missing, `toInt()` gives 0 and `pages` becomes 1. The listing loop therefore cannot tell a list that has exactly one page from a reply that does not mention the number of pages at all.

The same file already knows that this happens. The loop in unansweredQuestions carries the comment that a reply may leave out the page count and say only that more follow, and it checks HasMoreItems for that case. The listing loop has no such check. Missing a page of questions costs a flag on some listings, while missing a page of listings costs the listings themselves, so the more important search has the weaker rule.

What makes this serious is the return value. After the loop the function returns true, and the worker in workers/ebay.cpp combines that result with its own check for a lost page to decide whether the list was read. A list cut short after one page therefore looks exactly like a complete one. What the worker then does with listings it did not receive still has to be checked, but it probably concludes something from their absence.

Take a first reply with 50 items, no TotalNumberOfPages and HasMoreItems "true". Under the present lines `pages` becomes 1, `page` is raised to 2, the condition `2 <= 1` is false and the function returns true after one request. Under the new lines the missing count leaves the last page at 1. Because the page has entries and the reply says that more follow, the last page then becomes 2 and page 2 is requested. If that second reply carries HasMoreItems "false" and no count, the last page is set to 2 and the loop ends there.

A second weakness is in both loops: an earlier count does not survive a reply without one. Suppose page 1 reports 4 pages and page 2 has neither a count nor HasMoreItems. Today `pages` drops from 4 to 1, and pages 3 and 4 are never requested. In the new rule a reply that says nothing about the length of the search changes nothing, so the 4 stands and both pages are read.

To keep the two situations apart I use the `ok` argument of `toInt()` and no longer rely on the number alone. A readable count is taken as it is now, lifted to at least 1, so an explicit "0" for an empty list still means one page. HasMoreItems "true" on a page with entries can extend the search past a readable count too, but only a missing or unreadable count falls through to the "false" signal. If HasMoreItems is "false" in that case, the current page is the last one, even when an earlier reply promised more.

I considered copying the HasMoreItems check from the question loop into the listing loop. That would fix the first example, but it would leave two copies of a rule that has already drifted apart once, and both copies would still forget an earlier count. The rule belongs in one place. I therefore put the position in a paged search into a small class, Paging, in the anonymous namespace. It writes the Pagination element, takes the information from a reply and says when the search is over.

Paging can be local to this source file, because both functions are defined here and nothing about it has to appear in the header. It knows nothing about sending. Each loop keeps its own request, its own reaction to a refusal and its own test of the shutdown flag, since these differ: a failed question page ends that search with what has been gathered, whereas a refused listing page makes the whole read fail. A common driver that also did the sending would need callbacks for these differences and would be harder to read than two plain loops.

The requests keep their content. Pagination still holds EntriesPerPage followed by PageNumber, with 200 entries for questions and kEntriesPerPage for listings. The 200 moves out of the request code into a named constant next to the other limits. The lambdas capture by reference and are run during the send, so they write the current page number just as they do now.

HasMoreItems on its own could keep a loop going for as long as the other side repeats "true". The question loop guards against this by extending the search only when the page held at least one entry, and I keep that guard for both searches. An empty page at the end of the known range therefore ends the search even if it claims that more follow. For questions I pass whether the reply held any, and not whether the set grew, because several questions on one listing collapse into one entry and a page full of them is still a real page.

The duplicate problem comes from the same paging. Each page is a separate request, and the seller's list can change between two of them, so a listing at the end of one page can appear again at the start of the next. `known` is built from the caller's item numbers before the first page and is never extended. A listing that is unknown to the caller therefore goes through readListingInFull each time it appears, which costs a second GetItem request and yields a second record marked as new.

I remember the item numbers that were read in full during the run and skip an unknown listing whose number is already there. If listing 77001, unknown to the caller, is on pages 1 and 2, it causes two GetItem requests and two full records today; afterwards it causes one of each. The number is stored only after the read succeeded, so a listing whose GetItem failed on page 1 still gets another attempt when page 2 brings it again. I leave a known listing that appears twice alone: its record costs no further request, and the later one carries the more recent state.

Inside the listing loop I take `page` and `pages` as local constants once the reply has been evaluated, so the rest of the loop body can go on using these names. When no count is available, `pages` is only the last page known so far, and it grows as the replies announce more. Progress shown from it will probably read as page 1 of 2 and then page 2 of 3. That is honest, since the real total is not known at that point.

Tests should pin down the listing read with replies that lack the count: one where HasMoreItems "true" leads to a second request and "false" ends the read, and one where a count of 4 on page 1 survives a page 2 that has neither element. An empty page that still says "true" must not lead to another request. For the duplicates, an unknown item number on two pages should give exactly one GetItem request and one record with IsNew set, and a GetItem that fails the first time should be repeated on the second page. The question search deserves the case of the surviving count as well, because its behaviour changes there too.

@@ -24,6 +24,62 @@
 constexpr int kWindowDays = 119;
 // Buyers' questions are searched from 89 days before the moment of the call up to that moment.
 constexpr int kQuestionDays = 89;
+// Page size of the search for buyers' questions.
+constexpr int kQuestionsPerPage = 200;
+
+// The position in a search whose answer comes in pages: writes the page to ask for into a request
+// and takes from every reply how far the search goes. Starts before page 1, which is always there
+// to be asked for.
+class Paging
+{
+public:
+    explicit Paging(int entriesPerPage)
+        : m_entriesPerPage(entriesPerPage)
+    { }
+
+    // The page to ask for; after its reply, and until next(), the page that reply holds.
+    int page() const { return m_page; }
+    // The last page as far as the replies have told, at least 1. Without a page count it grows
+    // with every reply that says more follow.
+    int pages() const { return m_pages; }
+    // True once next() has gone past the last page.
+    bool atEnd() const { return m_page > m_pages; }
+    void next() { ++m_page; }
+
+    // Writes the Pagination element for the current page.
+    void writeTo(QXmlStreamWriter &xml) const
+    {
+        xml.writeStartElement(QStringLiteral("Pagination"));
+        xml.writeTextElement(QStringLiteral("EntriesPerPage"), QString::number(m_entriesPerPage));
+        xml.writeTextElement(QStringLiteral("PageNumber"), QString::number(m_page));
+        xml.writeEndElement();
+    }
+
+    // Takes the last page from the reply to the current page; `hasEntries` says whether that
+    // reply held any entry of the search.
+    void readFrom(const XmlNode &root, bool hasEntries)
+    {
+        const QString more = root.value(QStringLiteral("HasMoreItems")).trimmed();
+        bool counted = false;
+        const int count = root.value(QStringLiteral("PaginationResult/TotalNumberOfPages"))
+                              .toInt(&counted);
+        // A reply that tells neither a count nor whether more follow leaves the last page as an
+        // earlier reply told it.
+        if (counted)
+            m_pages = qMax(1, count);
+        else if (more == QLatin1String("false"))
+            m_pages = m_page;
+        // A reply may leave out the page count and say only that more follow. An empty page is not
+        // believed, so that a search can't go on for ever without yielding anything.
+        if (m_page >= m_pages && hasEntries && more == QLatin1String("true"))
+            m_pages = m_page + 1;
+    }
+
+private:
+    int m_entriesPerPage;
+    int m_page = 1;
+    int m_pages = 1;
+};
 
 // Converts to UTC first, so the text is the same instant whatever time spec `time` carries, and
 // formats it with milliseconds and a trailing Z as the request fields take it.
@@ -49,8 +105,7 @@
     QSet<QString> items;
     // Taken once, so every page of the question search asks for the same creation-time window.
     const QDateTime now = Clock::currentDateTime();
-    int page = 1;
-    int pages = 1;
+    Paging paging(kQuestionsPerPage);
     // The first page is always requested; the loop ends after a failed reply, after the last page,
     // or when the application goes down.
     do {
@@ -63,10 +118,7 @@
             xml.writeTextElement(QStringLiteral("StartCreationTime"),
                                  utc(now.addDays(-kQuestionDays)));
             xml.writeTextElement(QStringLiteral("EndCreationTime"), utc(now));
-            xml.writeStartElement(QStringLiteral("Pagination"));
-            xml.writeTextElement(QStringLiteral("EntriesPerPage"), QStringLiteral("200"));
-            xml.writeTextElement(QStringLiteral("PageNumber"), QString::number(page));
-            xml.writeEndElement();
+            paging.writeTo(xml);
         };
         // A failed page ends the search with the item numbers gathered so far; the caller then
         // marks fewer listings as having questions but goes on.
@@ -80,18 +132,13 @@
         // Several questions on one listing collapse into one entry of the set.
         for (const XmlNode &item : questions)
             items.insert(item.value(QStringLiteral("ItemID")).trimmed());
-        // A missing or non-numeric page count gives 0 from toInt(), which qMax lifts to 1, so a
-        // reply without one ends the loop unless the HasMoreItems check below extends it.
-        pages = qMax(
-            1, reply.root.value(QStringLiteral("PaginationResult/TotalNumberOfPages")).toInt());
-        // A reply may leave out the page count and say only that more follow.
-        if (page >= pages && !questions.isEmpty()
-            && reply.root.value(QStringLiteral("HasMoreItems")).trimmed() == QLatin1String("true"))
-            pages = page + 1;
+        // The questions of the reply count, not the growth of the set: a page of further questions
+        // on listings already in it may well be followed by others.
+        paging.readFrom(reply.root, !questions.isEmpty());
         // For example, page 3 of a reply with no page count but HasMoreItems "true" and at least
-        // one question sets `pages` to 4, so exactly one more page is asked for.
-        ++page;
-    } while (page <= pages && !appDown());
+        // one question makes page 4 the last one, so exactly one more page is asked for.
+        paging.next();
+    } while (!paging.atEnd() && !appDown());
     return items;
 }
 
@@ -142,11 +189,13 @@
     const QString from = utc(start);
     const QString to = utc(start.addDays(kWindowDays));
 
-    int page = 1;
-    int pages = 1;
-    // `pages` is replaced by each reply's count, so the loop follows the count the latest page
-    // reports.
-    while (page <= pages) {
+    // The unknown listings read in full so far by this run. The list can change between two page
+    // requests, so a listing of one page can turn up on the next one again; `known` was taken
+    // before the first page and doesn't hold it.
+    QSet<QString> readInFull;
+    Paging paging(kEntriesPerPage);
+    // How far the list goes is learnt from the replies, so the loop follows what they report.
+    while (!paging.atEnd()) {
         if (appDown())
             return false;
         // GetSellerList: the listings ending in the window, a page at a time, with their
@@ -158,14 +207,10 @@
             xml.writeTextElement(QStringLiteral("EndTimeFrom"), from);
             xml.writeTextElement(QStringLiteral("EndTimeTo"), to);
             xml.writeTextElement(QStringLiteral("IncludeWatchCount"), QStringLiteral("true"));
-            xml.writeStartElement(QStringLiteral("Pagination"));
-            xml.writeTextElement(QStringLiteral("EntriesPerPage"),
-                                 QString::number(kEntriesPerPage));
-            xml.writeTextElement(QStringLiteral("PageNumber"), QString::number(page));
-            xml.writeEndElement();
+            paging.writeTo(xml);
         };
-        // The lambda captures `page` by reference, and the request is written during this send, so
-        // it carries the current page number.
+        // The lambda captures `paging` by reference, and the request is written during this send,
+        // so it carries the current page number.
         const MarketplaceReply reply = transport().send(call, m_token);
         if (!reply.succeeded()) {
             m_lastFail = reply.message();
@@ -175,11 +220,15 @@
                 m_lastFail = tr("eBay hat die Angebotsliste abgelehnt (%1).").arg(reply.ack);
             return false;
         }
-        pages = qMax(
-            1, reply.root.value(QStringLiteral("PaginationResult/TotalNumberOfPages")).toInt());
+        const QVector<XmlNode> items = reply.root.all(QStringLiteral("ItemArray/Item"));
+        paging.readFrom(reply.root, !items.isEmpty());
+        // This page and the last one known so far; without a page count the latter is only the
+        // next page, as long as the replies say that more follow.
+        const int page = paging.page();
+        const int pages = paging.pages();
 
         std::vector<std::unique_ptr<ArticleModel>> records;
-        for (const XmlNode &item : reply.root.all(QStringLiteral("ItemArray/Item"))) {
+        for (const XmlNode &item : items) {
             const QString itemId = item.value(QStringLiteral("ItemID")).trimmed();
             if (itemId.isEmpty())
                 continue;
@@ -191,14 +240,20 @@
                 record = std::make_unique<ArticleModel>();
                 ItemMapping::readState(item, *record);
             } else {
+                // Already read in full by this run: a second such record would stand for the same
+                // new listing once more.
+                if (readInFull.contains(itemId))
+                    continue;
                 // Each unknown listing costs one GetItem request, so the shutdown flag is checked
                 // before every one.
                 if (appDown())
                     return false;
                 record = readListingInFull(itemId);
-                // A listing that can't be read now is read in full by a later round.
+                // A listing that can't be read now is left out and not remembered, so a later page
+                // or a later round that brings it again reads it in full.
                 if (!record)
                     continue;
+                readInFull.insert(itemId);
             }
             // The account id string is converted with toInt(); text that is not a number gives 0.
             record->Account = accountId.toInt();
@@ -222,7 +277,7 @@
             emit sendAdItems(handedOver);
         else
             qDeleteAll(handedOver);
-        ++page;
+        paging.next();
     }
     return true;
 }
